The station entry test leaves gaps in how it checks typing. On the first question, a stray character to the right of the echoed call passes unnoticed, and so does a wrong background on the rows below. The cursor is called an overwrite cursor, yet no letter is ever typed over another. After a letter is put in with Ins, the cursor position is not checked. Please check the first question cell by cell, check where the cursor stands after the insertion, and cover answers corrected by typing over them, on both terminal kinds, through to the complete first main screen.

The edited-entry test is careful about the main screen and much looser about the question that comes before it. For the first question it walks the 80 columns of row 1, expects background 0 in each, and compares the foreground with 15 only where `col <= 29` and the cell is not blank. For rows 2 to 25 it compares only the text with 80 spaces.

That leaves two real holes. In columns 30 to 80 of row 1, the loop looks at the background but never at the glyph. On rows 2 to 25 it looks at the glyphs but never at the background, although the comment above says that the screen was cleared to black.

The first hole matters because this answer has just been shortened by a Backspace in the middle of the line. The corrected line ends at column 29, so a redraw that shifts the tail left and forgets to blank the old last cell leaves a `P` in column 30. With the present loop, column 30 has background 0 and is past 29, so nothing fails. With a picture of the whole screen, that cell is reported as `1,30: 'P'` where a blank is wanted.

The second hole works the same way. Suppose row 5 is blank but painted blue, background 1. The present loop gets 80 spaces from `run.text(5, 1, 80)` and is satisfied. The cell-by-cell comparison wants background 0 for each of those cells and lists the first few that differ, together with the screen.

The file already has the right tool for this. `Picture` starts with every cell set to a default `Look`, which is a blank on background 0, and `differences` compares a whole 25 by 80 screen with it. A question screen is therefore one `put` on an empty picture. I prefer that to adding more conditions to the loop, because two loops with different partial checks are how the gaps arose. I add `first_question` for the picture and `expect_picture` for the comparison.

Nothing that the loop checks today is lost. The background of row 1 is still compared in every column, a visible glyph still needs foreground 15, and the rows below must still be blank. The comparison ignores the foreground of a blank cell, as the loop does when it skips spaces. The check still runs right after the cursor checks and takes the screen as it stands, without a further wait.

The other gap is in what gets typed. The cursor on the first question is expected to have the `Underline` shape, which stands for overwrite, but the test then sends Enter straight away. No key is ever typed in that mode on top of an existing letter, so a program that shows the overwrite cursor and inserts anyway would get through. This is the most basic correction a person makes, and it deserves its own case.

I write that as a second parameterized test with three small corrections. For the call, `ab1cd/P` followed by five Left keys puts the cursor on the `1`, and typing `2` must give `ab2cd/P` with the cursor one cell further on. If the program inserted instead, the line would read `ab21cd/P` and the wait for the question with its answer would fail. `w1xw` becomes `w1aw` in the same way, and `jose` becomes `josé`, which also puts a letter outside ASCII through the overwrite path.

The key count needs some care, because the keyboard buffer of the program holds 15 keys. The longest correction is seven characters, five Left keys and one replacement, which makes 13, and Enter goes only after the echo has been seen. I keep the first call at seven characters, the length of the one in the existing test. The column where the main screen places it is known to suit that length, and I do not want to assume how shorter or longer calls are placed.

For the cursor I need a wait, not a single look. The echoed text and the cursor movement may reach the terminal in separate reads, so a check made directly after the text appears could catch the cursor halfway. `wait_for_cursor` waits until the cursor is visible on a given cell of a given answer, and it works out the column from the length of the question. For the second question the prompt is 31 characters long, so cell 3 of the answer is column 35.

The same helper closes the small gap after the insertion. There `w1w`, Left, Ins and `a` give `w1aw`, and the cursor should then stand on the final `w`, cell 3. Today only the text is checked. I leave the cursor shape in insert mode alone, because nothing here settles what it should be. The existing cursor checks on the first question also stay as they are, since they are already exact.

The new test should end on the same main screen check as the old one, so I move that block into `expect_main_screen` instead of copying it. The centred credit lines, the form of the date and time, the full picture, the absence of blinking cells and the hidden cursor all go with it. The old test calls it with `AB1CD/P`, `W1AW` and `JOSé`, and the new one with `AB2CD/P` in place of the first call. The accented letter is expected to stay lower case, exactly as the existing expectation has it.

I considered folding the overwriting into the existing test, which would save a program start. That scenario already combines Left, Backspace, Esc and Ins, though, and a failure in it would be harder to place. A separate test gives the overwrite rule its own name, and the loop traces which answer went wrong. The kitty request checks stay in the first test, where they cover the protocol, while the new test leaves with F1 and expects exit code 0.

Two comments have to follow the code. The one on `Picture` says that it is the main screen with the fields of pass 1, which no longer holds once it also describes a question, so that remark moves to `main_screen`. The heading of the file should mention typing over and the cell-by-cell question. I also include `<string_view>` directly, because the file already takes `std::string_view` parameters and now constructs one itself.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Station entry as a person does it: the three questions typed with edits,
-// then the first main screen checked cell by cell.
+// among them letters typed over, then the first main screen. The first
+// question and the main screen are checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "idminder_run.h"
 
 namespace idm::e2e {
 namespace {
 
-// The picture the main screen should show, with the countdown fields of
-// pass 1; the credit lines and the clock fields are filled in by the caller.
+// A picture the screen should show, cell by cell: what is put on it, and
+// blanks on black everywhere else.
 class Picture {
  public:
   Picture() {
@@ -47,6 +49,15 @@
   return out;
 }
 
+// The first question with `answer` echoed behind it, alone on the screen.
+Picture first_question(const std::string& answer) {
+  Picture p;
+  p.put(1, 1, kQuestions[0] + answer, 15, 0);
+  return p;
+}
+
+// The main screen with the countdown fields of pass 1; the credit lines and
+// the clock fields are filled in by the caller.
 Picture main_screen(const std::string& my_call, const std::string& other_call, const std::string& name) {
   Picture p;
   p.put(10, 20, "╔" + repeat("═", 39) + "╗", 14, 1);
@@ -75,6 +86,44 @@
   EXPECT_LE(first > trailing ? first - trailing : trailing - first, 1u);
 }
 
+void expect_picture(const IdminderRun& run, const Picture& p) {
+  EXPECT_EQ(differences(run, [&](int row, int col) { return p.at(row, col); }), "");
+}
+
+// Waits until the cursor is shown on cell `cell` (0 is the first) of the
+// answer to question `index`.
+bool wait_for_cursor(IdminderRun& run, int index, int cell) {
+  const int col = static_cast<int>(std::string_view(kQuestions[index]).size()) + 1 + cell;
+  return run.term().wait_until(
+      [&](const PtyTerminal& p) {
+        const Cursor c = p.cursor();
+        return c.visible && c.row == index + 1 && c.col == col;
+      },
+      kWaitMs);
+}
+
+// The whole main screen of pass 1, nothing blinking and the cursor hidden.
+void expect_main_screen(const IdminderRun& run, const std::string& my_call, const std::string& other_call,
+                        const std::string& name) {
+  expect_centred_credit(run, 13);
+  expect_centred_credit(run, 14);
+
+  Picture p = main_screen(my_call, other_call, name);
+  p.put(13, 22, run.text(13, 22, 37), 15, 1);
+  p.put(14, 22, run.text(14, 22, 37), 15, 1);
+  const std::string date = run.text(19, 20, 10), time = run.text(19, 50, 8);
+  EXPECT_TRUE(has_form(date, "99-99-9999")) << date;
+  EXPECT_TRUE(has_form(time, "99:99:99")) << time;
+  p.put(19, 20, date, 15, 4);
+  p.put(19, 50, time, 15, 4);
+  expect_picture(run, p);
+
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) EXPECT_FALSE(run.term().cell(row, col).blink) << row << "," << col;
+  }
+  EXPECT_FALSE(run.term().cursor().visible);
+}
+
 class StationEntry : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StationEntry, EditedAnswersAppearUpperCasedOnTheMainScreen) {
@@ -95,15 +144,7 @@
   EXPECT_EQ(t.cursor().shape, CursorShape::Underline);
   // The screen was cleared to black, and the question and its echo stand in
   // bright white on black.
-  for (int col = 1; col <= 80; ++col) {
-    SCOPED_TRACE(col);
-    const Cell c = t.cell(1, col);
-    EXPECT_EQ(c.bg, 0);
-    if (col <= 29 && run.text(1, col, 1) != " ") {
-      EXPECT_EQ(c.fg, 15);
-    }
-  }
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(run.text(row, 1, 80), std::string(80, ' ')) << row;
+  expect_picture(run, first_question("ab1cd/P"));
   t.send(k.enter());
 
   // A wrong start erased with Esc; then a letter put in with Ins.
@@ -114,6 +155,8 @@
       << t.screen_text();
   t.send(k.text("w1w") + k.left() + k.ins() + k.text("a"));
   ASSERT_TRUE(t.wait_for_text("Enter Other Station Call Sign: w1aw", kWaitMs)) << t.screen_text();
+  // The a pushed the last w on, and the cursor waits on that w.
+  ASSERT_TRUE(wait_for_cursor(run, 1, 3)) << t.cursor().row << "," << t.cursor().col;
   t.send(k.enter());
 
   run.answer(2, k.text("josé"));
@@ -121,23 +164,7 @@
   t.send(k.enter());
 
   ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
-  expect_centred_credit(run, 13);
-  expect_centred_credit(run, 14);
-
-  Picture p = main_screen("AB1CD/P", "W1AW", "JOSé");
-  p.put(13, 22, run.text(13, 22, 37), 15, 1);
-  p.put(14, 22, run.text(14, 22, 37), 15, 1);
-  const std::string date = run.text(19, 20, 10), time = run.text(19, 50, 8);
-  EXPECT_TRUE(has_form(date, "99-99-9999")) << date;
-  EXPECT_TRUE(has_form(time, "99:99:99")) << time;
-  p.put(19, 20, date, 15, 4);
-  p.put(19, 50, time, 15, 4);
-
-  EXPECT_EQ(differences(run, [&](int row, int col) { return p.at(row, col); }), "");
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) EXPECT_FALSE(t.cell(row, col).blink) << row << "," << col;
-  }
-  EXPECT_FALSE(t.cursor().visible);
+  expect_main_screen(run, "AB1CD/P", "W1AW", "JOSé");
 
   ASSERT_TRUE(run.press_f1_until_thanks(true));
   EXPECT_EQ(t.wait_exit(), 0);
@@ -152,6 +179,43 @@
   EXPECT_EQ(t.kitty_stack_depth(), 0u);
 }
 
+TEST_P(StationEntry, LettersTypedOverReplaceTheOnesUnderTheCursor) {
+  RunOptions options;
+  options.kitty = GetParam();
+  IdminderRun run(options);
+  const KeySet& k = run.keys();
+  PtyTerminal& t = run.term();
+
+  // Each answer is typed with one wrong letter; Left goes back to it, the
+  // right one is typed over it, and the cursor moves on to the next cell.
+  const struct {
+    std::string_view typed;
+    int lefts;
+    std::string_view over;
+    std::string line;
+    int cursor_cell;
+  } slips[] = {
+      {"ab1cd/P", 5, "2", "ab2cd/P", 3},
+      {"w1xw", 2, "a", "w1aw", 3},
+      {"jose", 1, "é", "josé", 4},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto& slip = slips[i];
+    SCOPED_TRACE(slip.line);
+    run.answer(i, k.text(slip.typed) + repeat(k.left(), slip.lefts) + k.text(slip.over));
+    ASSERT_TRUE(t.wait_for_text(kQuestions[i] + slip.line, kWaitMs)) << t.screen_text();
+    ASSERT_TRUE(wait_for_cursor(run, i, slip.cursor_cell)) << t.cursor().row << "," << t.cursor().col;
+    EXPECT_EQ(t.cursor().shape, CursorShape::Underline);
+    if (i == 0) expect_picture(run, first_question(slip.line));
+    t.send(k.enter());
+  }
+
+  ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
+  expect_main_screen(run, "AB2CD/P", "W1AW", "JOSé");
+  ASSERT_TRUE(run.press_f1_until_thanks(true));
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, StationEntry, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Kitty" : "Legacy"; });
 
